The host timing test says it holds the module to each way a host may deliver a delayed call, but a run cannot tell some of those ways apart. Calls delivered twice are judged exactly like calls delivered on time, and for calls delivered at a block's start a whole range of clocks is accepted, which on-time delivery also meets. Make each run pin the exact clock of every judgement and show that duplicated and block-start calls really arrived that way. Also check the placement of calls for a full stretch of times ahead, queued from different positions in a block.

The parameterised test runs the module under one call timing and compares each judgement with the clock at which it is due. The comparison goes through latenessOf, which gives a least and a most lateness for the timing. The loop then asserts that every judgement lies between the two. For the two late timings both bounds are Block, so the expected clock is exact. For on-time calls both are 0, which is exact too.

CallTiming::TimeAtBlockStart is the loose one, because its bounds are 0 and Block. The period is 88.2 samples, so the first judgement is due at clock 88. With blocks of 64, any clock from 88 to 152 passes. A host that ignored the setting and delivered at 88 would satisfy the test, and so would one that delivered a whole block late at 152. The test case would carry the name of a timing that was never played.

Duplicated has a different gap. It falls into the default branch of latenessOf and gets the same {0, 0} as Exact. That is right for the judgements, since a repeated call must not produce a second one or move the first. However, if the host delivered each call only once, the run would look exactly the same. The module is only tested against repeated calls if the calls really are repeated, and no assertion on the judgements can show that.

The first gap closes with arithmetic that the existing comment already describes. A call rounded down to its block's start comes early and is put off to the next block's start, unless it is due at a block's start. So the module acts at the first block start at or after the due clock, which is a single value. I replace the pair of bounds with actedOnAt, which maps a timing and a due clock to that one clock. For the late timings it adds Block, and for the others it returns the due clock.

With this, the first judgement under TimeAtBlockStart must be at 128, and both 88 and 152 fail. The second is due at 176 and must be at 192, where the present bounds accept anything from 176 to 240. Under OneBlockLate the first judgement is still expected at 152, and under Exact it is still expected at 88. Every clock that actedOnAt returns lies inside the old range, so no present check is loosened.

The rounding holds for this period because it is longer than a block. After acting at a block start, at most 63 samples past the due clock, the module still has the next due clock ahead of it, so lateness does not carry over from one period to the next. If the due clock falls exactly on a block start, the integer rounding returns it unchanged, which is the exception the comment names. A block longer than the period would need different reasoning, but this run does not use one.

For the second gap I need to see the deliveries themselves. PatchSettings has an observer that is shown every boundary call, and a BoundaryCall carries its kind and the host's clock. I collect the clocks of the Event calls after clock 0. The input is a single endless sine and the test sets its properties before the run, so the host has no state changes of its own after the start. What remains are the module's delayed calls. The observer must outlive the patch, so it is declared before it.

I considered using the patch's delayedCalls counter instead. It would give a total, but a total cannot say whether two deliveries share a clock, and knowing how many to expect would need an assumption about how many calls the module queues at the start. The clocks let me ask the precise question. Every delivery clock under Duplicated must hold an even number of calls, and every judgement must coincide with at least as many deliveries as the timing makes copies.

I deliberately do not require exactly one delivery at a judgement's clock under the other timings. The module probably reacts to several property events at the start, and it may queue more than one call for the same period and disregard the stale ones. That would be legitimate, so demanding exactly one would test an implementation detail. For TimeAtBlockStart I also assert that every delivery, including the early ones the module puts off, falls on a multiple of Block.

The check for missing periods has to follow the same function. At present it counts the periods whose due clock plus the greatest lateness is before the end of the run. With the exact clock it counts those whose expected clock is before the end, which is never fewer. I keep the comparison as at least that many, because a judgement expected exactly at the end of the run may or may not be delivered. If one is, the loop still checks its clock. The floor of 1400 judgements stays.

The pure function timedDelivery also deserves a sweep, because its table covers only chosen clocks. I queue calls from the block that runs from 64 to 128, at its first, middle and last clock, for each clock ahead up to 256, under all timings. For a call rounded to its block's start, the expected delivery is the later of 128 and the rounded time. A call queued at 64 for 100 must come at 128, and one for 200 must come at 192. Due clock, time word and number of copies are compared each time.

The sweep starts one clock after the moment of queueing. A call for the present clock or an earlier one is due at once under every timing but the late ones, which is a separate rule and belongs to the table. The time word is expected as queued for Exact, Duplicated and OneBlockLate, and equal to the delivery clock for the other two. This matters because the two late timings differ in nothing else, and the run's observer records only clocks. No names or parameters of the existing cases change. Only algorithm has to be included, for std::count and std::max.

@@ -2,10 +2,12 @@
 // time, twice, a block late, at the start of the block that holds their time, or a block late
 // with the clock of delivery as their time. While "Volts" streams, every timing gives one
 // judgement per period: the k-th comes at floor(k * host rate / rate) samples after streaming
-// began, plus the host's lateness, and no sleep.
+// began, plus the host's lateness, and no sleep. Each run also shows that its timing was played:
+// that duplicated calls came twice, and that calls moved to a block's start came at one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,23 +26,35 @@
 constexpr double Period = 44100.0 / 500.0;  // 88.2 samples
 constexpr std::int64_t Blocks = 2000;
 
-struct Lateness {
-  std::int64_t least;
-  std::int64_t most;
+// How often the host delivers each call.
+int copiesOf(CallTiming timing) { return timing == CallTiming::Duplicated ? 2 : 1; }
+
+// The clocks of the events the module receives after clock 0. The host changes no input and no
+// property of its own after the start of these runs, so each is a delayed call of the module.
+class DeliveredCalls final : public CallObserver {
+ public:
+  std::vector<std::int64_t> clocks;
+
+  void callBegan(const BoundaryCall& call) noexcept override {
+    if (call.kind == CallKind::Event && call.clock > 0) clocks.push_back(call.clock);
+  }
+  std::ptrdiff_t countAt(std::int64_t clock) const {
+    return std::count(clocks.begin(), clocks.end(), clock);
+  }
 };
 
-// How long after its due clock the host delivers a call that the module then acts on. Rounded
-// down to the start of its block, a call comes early and is put off to the next block's start,
-// unless it is due at a block's start.
-Lateness latenessOf(CallTiming timing) {
+// The clock at which the module acts on a call due at `due`. Rounded down to the start of its
+// block, a call comes early and is put off to the next block's start, unless it is due at a
+// block's start.
+std::int64_t actedOnAt(CallTiming timing, std::int64_t due) {
   switch (timing) {
     case CallTiming::OneBlockLate:
     case CallTiming::OneBlockLateTimeAtDelivery:
-      return {Block, Block};
+      return due + Block;
     case CallTiming::TimeAtBlockStart:
-      return {0, Block};
+      return (due + Block - 1) / Block * Block;
     default:
-      return {0, 0};
+      return due;
   }
 }
 
@@ -53,6 +67,8 @@
   PatchSettings settings;
   settings.blockSize = Block;
   settings.callTiming = timing;
+  DeliveredCalls delivered;  // outlives the patch it watches
+  settings.observer = &delivered;
   Patch patch(module(), settings);
   RunRecorder recorded(patch);
   const Signal signal({Segment::sine(5.0, 3.0, 0.0)}, 44100.0);
@@ -68,21 +84,27 @@
   }
   RecordProperty("judgements", static_cast<int>(judged.size()));
   EXPECT_TRUE(recorded.sleepRequests.empty());
-  const Lateness lateness = latenessOf(timing);
   const auto due = [](std::size_t k) {
     return static_cast<std::int64_t>(std::floor(static_cast<double>(k) * Period));
   };
   for (std::size_t i = 0; i < judged.size(); ++i) {
-    const std::int64_t late = judged[i] - due(i + 1);
-    ASSERT_GE(late, lateness.least) << "judgement " << i << " at " << judged[i];
-    ASSERT_LE(late, lateness.most) << "judgement " << i << " at " << judged[i];
+    ASSERT_EQ(judged[i], actedOnAt(timing, due(i + 1))) << "judgement " << i;
+    ASSERT_GE(delivered.countAt(judged[i]), copiesOf(timing))
+        << "judgement " << i << " at " << judged[i];
   }
   // No period is missing: every call due early enough to be delivered within the run was.
   const std::int64_t last = Blocks * Block;
   std::size_t expected = 0;
-  while (due(expected + 1) + lateness.most < last) ++expected;
+  while (actedOnAt(timing, due(expected + 1)) < last) ++expected;
   EXPECT_GE(judged.size(), expected);
   EXPECT_GT(judged.size(), 1400u);
+  // The host played the timing, also for the calls that the module put off or passed over.
+  for (const std::int64_t clock : delivered.clocks) {
+    ASSERT_EQ(delivered.countAt(clock) % copiesOf(timing), 0) << "delivered at " << clock;
+    if (timing == CallTiming::TimeAtBlockStart) {
+      ASSERT_EQ(clock % Block, 0) << "delivered at " << clock;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TimingsAndMethods, HostTiming,
@@ -127,5 +149,31 @@
   }
 }
 
+TEST(CallTimingDelivery, HoldsForEveryTimeAhead) {
+  // Queued at the first, the middle and the last clock of the block from 64 to 128, for each
+  // clock ahead up to 256.
+  const std::int64_t start = Block;
+  const std::int64_t next = start + Block;
+  for (const CallTiming timing : allCallTimings()) {
+    const bool keepsWord = timing != CallTiming::TimeAtBlockStart &&
+                           timing != CallTiming::OneBlockLateTimeAtDelivery;
+    for (const std::int64_t now : {start, start + Block / 2, next - 1}) {
+      for (std::int64_t requested = now + 1; requested <= next + 2 * Block; ++requested) {
+        SCOPED_TRACE(std::string(callTimingName(timing)) + " for " + std::to_string(requested) +
+                     " queued at " + std::to_string(now));
+        const auto word = static_cast<std::int32_t>(requested);
+        const CallDelivery got = timedDelivery(timing, requested, word, now, start, Block);
+        // The block from 64 has begun, so a call moved to a block's start comes at 128 or later.
+        const std::int64_t due = timing == CallTiming::TimeAtBlockStart
+                                     ? std::max(next, requested - requested % Block)
+                                     : actedOnAt(timing, requested);
+        EXPECT_EQ(got.due, due);
+        EXPECT_EQ(got.timeWord, keepsWord ? requested : due);
+        EXPECT_EQ(got.copies, copiesOf(timing));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vxhost::test
